The suite checks how the print engine refuses a conversion such as %n, but only where a roomy buffer receives the text. It should also pin the outcome when the text is only measured, when the buffer is too short, when the caller asks for the stored count, and when the text is allocated. The stored count also needs checks for clamped widths and precisions and for a size beyond INT_MAX. Callers size buffers and advance through them by these results, so they must agree. Images that lack the allocation functions must still skip the allocation checks.

The refusal checks print "%d %n %d" through print_unchecked into the whole of buf, and expect the count 2, the text "1 " and an untouched n. That establishes where output ends when there is plenty of room. It says nothing about the other ways a kernel caller reaches the same engine: a null buffer of size 0, a buffer that cuts the text, vscnprintf, or a text that the engine allocates itself.

These paths matter because their results are used for arithmetic. The header promises that vsnprintf counts the whole text, even beyond the buffer, while vscnprintf returns what was stored and never more than size - 1. An allocated text is probably measured first and printed afterwards. If measuring went past a refused conversion where printing stopped, the two lengths would disagree. No current check would notice, since the refused formats are printed only with room to spare.

Take "%d %n %d" with the arguments 1, &n and 2. Today the only expectation is 2 and "1 " in the full buffer. With a null buffer and size 0, the result should also be 2, because the text ends before %n whether or not it is stored. With size 2, vsnprintf should still return 2, but only "1" fits in front of the terminator. For the same size, vscnprintf should return 1. Together these three results separate the two kinds of count, which a large buffer cannot do because both counts are 2 there.

To reach vscnprintf with such formats I need a wrapper without a format attribute, because the compiler's format checking is likely to object to some of them when they are passed directly. print_unchecked is that wrapper for the full count, so I add a sibling, print_stored, that forwards to vscnprintf. A flag on print_unchecked would be shorter, but each call would then carry an argument that the reader has to decode. Two names make the expected count obvious at the call.

For allocated texts, print_const is enough. It takes a format and returns what the engine hands back, and a format with a conversion other than a lone %s should give a fresh copy. That path must therefore allocate, and I need no third wrapper. I expect "1 " for "%d %n %d" and "ab" for "ab%". For a bare "%n" I expect an empty string. The last one is a useful edge: a null result means that the allocation failed, so a text that ends before its first character must still come back as a valid empty string.

These checks belong in a case of their own, because a failure there points at allocation combined with refusal, and not at ordinary formatting. The new case needs the same four functions as allocated_texts: __kmalloc_track_caller, kfree, kstrdup_const and kfree_const. Copying the condition would leave two lists to keep in step, so I move it into have_allocator, which records the skip and returns false when one of them is absent. The condition is the same one inverted, and the skip message is unchanged, so allocated_texts runs and skips exactly as it does now.

I considered relaxing the guard to the allocator alone, since kasprintf probably does not need the constant-string helpers. That would change which images run the existing checks, which is a separate decision. The new case also releases its texts with kfree_const, so the full list is right for it anyway.

The clamping checks have a similar gap. They call snprintf with a null buffer and expect 8388607 for a width of 1 << 24 and 32767 for a precision of 40000. These are measured lengths, so nothing shows what a real buffer receives. With size 8, the width should leave seven spaces in buf and the precision seven zeros, because the digit 1 lies far beyond the end of the buffer. The stored count should be 7 in both cases, not the clamped length.

The last input for the stored count is a size of (size_t)INT_MAX + 1, which is what a negative length looks like after conversion. The engine stores nothing for it, so vscnprintf should return 0 and not something derived from the huge size. I fill buf with GUARD first and check that the first byte survives, since a zero count alone would not prove that the buffer was left alone.

In all of this, n has to stay 7, and I check it again after the short-buffer calls and after the allocated text, because each of these calls passes its address. The new case also has to be entered in vsprintf_services_cases, or it would never run. The existing expectations stay as they are, and the print engine itself needs no change: each new value follows from the header's contract and from the point where the output already stops.

@@ -21,6 +21,18 @@
     return n;
 }
 
+// The same, but counting what was stored rather than the whole text.
+static int print_stored(char *buf, size_t size, const char *fmt, ...)
+{
+    va_list args;
+    int n;
+
+    va_start(args, fmt);
+    n = vscnprintf(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
 extern "C" __weak void *__kmalloc_track_caller(size_t size, gfp_t flags, unsigned long caller);
 extern "C" __weak void kfree(const void *objp);
 extern "C" __weak const char *kstrdup_const(const char *s, gfp_t gfp);
@@ -37,12 +49,19 @@
     return s;
 }
 
+// Whether texts can be allocated and released here; if not, the case is skipped.
+static bool have_allocator(struct ktest *t)
+{
+    if (__kmalloc_track_caller && kfree && kstrdup_const && kfree_const)
+        return true;
+    ktest_skip(t, "kstrdup_const and kfree_const are not in this image yet");
+    return false;
+}
+
 static void allocated_texts(struct ktest *t)
 {
-    if (!__kmalloc_track_caller || !kfree || !kstrdup_const || !kfree_const) {
-        ktest_skip(t, "kstrdup_const and kfree_const are not in this image yet");
+    if (!have_allocator(t))
         return;
-    }
     // Exactly the measured length plus the terminator.
     char *s = kasprintf(0, "%s/%u", "kworker", 12u);
     KTEST_ASSERT_TRUE(t, s != nullptr);
@@ -65,6 +84,29 @@
     kfree_const(c);
 }
 
+// An allocated text ends where the printed one does.
+static void refused_conversions_end_allocated_texts(struct ktest *t)
+{
+    int n = 7;
+
+    if (!have_allocator(t))
+        return;
+    const char *c = print_const("%d %n %d", 1, &n, 2);
+    KTEST_ASSERT_TRUE(t, c != nullptr);
+    KTEST_EXPECT_STREQ(t, c, "1 ");
+    KTEST_EXPECT_EQ(t, n, 7);
+    kfree_const(c);
+    c = print_const("ab%", 1);
+    KTEST_ASSERT_TRUE(t, c != nullptr);
+    KTEST_EXPECT_STREQ(t, c, "ab");
+    kfree_const(c);
+    // Nothing before the refused conversion: an empty text, not a failure.
+    c = print_const("%n", &n);
+    KTEST_ASSERT_TRUE(t, c != nullptr);
+    KTEST_EXPECT_STREQ(t, c, "");
+    kfree_const(c);
+}
+
 // The one-time warnings go through the kernel services.
 static void unsupported_conversions_stop_output(struct ktest *t)
 {
@@ -74,6 +116,13 @@
     // %n would write through an argument: the output ends before it.
     KTEST_EXPECT_EQ(t, print_unchecked(buf, sizeof(buf), "%d %n %d", 1, &n, 2), 2);
     KTEST_EXPECT_STREQ(t, buf, "1 ");
+    KTEST_EXPECT_EQ(t, n, 7);
+    // Measuring ends there too, and a short buffer cuts what is left.
+    KTEST_EXPECT_EQ(t, print_unchecked(nullptr, 0, "%d %n %d", 1, &n, 2), 2);
+    KTEST_EXPECT_EQ(t, print_unchecked(buf, 2, "%d %n %d", 1, &n, 2), 2);
+    KTEST_EXPECT_STREQ(t, buf, "1");
+    KTEST_EXPECT_EQ(t, print_stored(buf, 2, "%d %n %d", 1, &n, 2), 1);
+    KTEST_EXPECT_STREQ(t, buf, "1");
     KTEST_EXPECT_EQ(t, n, 7);
     KTEST_EXPECT_EQ(t, print_unchecked(buf, sizeof(buf), "ab%", 1), 2);
     KTEST_EXPECT_STREQ(t, buf, "ab");
@@ -87,10 +136,20 @@
     KTEST_EXPECT_EQ(t, snprintf(nullptr, 0, "%*d", 1 << 24, 1), 8388607);
     KTEST_EXPECT_EQ(t, snprintf(nullptr, 0, "%*d", -(1 << 24), 1), 8388607);
     KTEST_EXPECT_EQ(t, snprintf(nullptr, 0, "%.*d", 40000, 1), 32767);
+    // The stored count is that of the buffer, not of the clamped text.
+    KTEST_EXPECT_EQ(t, print_stored(buf, 8, "%*d", 1 << 24, 1), 7);
+    KTEST_EXPECT_STREQ(t, buf, "       ");
+    KTEST_EXPECT_EQ(t, print_stored(buf, 8, "%.*d", 40000, 1), 7);
+    KTEST_EXPECT_STREQ(t, buf, "0000000");
+    // Nor does it follow from a size that went negative.
+    memset(buf, GUARD, sizeof(buf));
+    KTEST_EXPECT_EQ(t, print_stored(buf, (size_t)INT_MAX + 1, "%d", 5), 0);
+    KTEST_EXPECT_EQ(t, buf[0], (char)GUARD);
 }
 
 static const struct ktest_case vsprintf_services_cases[] = {
     KTEST_CASE(allocated_texts),
+    KTEST_CASE(refused_conversions_end_allocated_texts),
     KTEST_CASE(unsupported_conversions_stop_output),
     {},
 };
